The record filter tests change monsters directly in the table, but they do not cover a large change that TMatrix stages beside the table and then commits or drops. Staged rows reach the table by a separate path. A filter that missed them would leave wrong records in a list with no error shown. Please cover this for the answers FilterMatches keeps and for a plain word filter. Staged values must not count before the commit, and both must follow the new values after it. For the kept answers, a dropped change must also leave the result as it was.

The comment above keptAnswersFollowTheTable names the events after which a record is asked again: a record changed, added or taken back, a load, or another encoding. TMatrix has one more way to change records. Rows can be staged beside the table and put in together by commit(), or forgotten by drop(). That comment does not mention this path, and the steps around it do not exercise it.

The gap matters because commit() is not just a series of setCell calls. The table promises that it reads as before until the commit, that rows may even be painted between the slices, and that each changed cell then appears in the journal. FilterMatches relies on that journal to know which records to ask again. If the commit failed to record a row there, a list would go on showing an answer taken from the old cells, and no error would point to it.

I put the kept-answer steps after the reload and before the legacy table. At that point the check expects 1003 and 1004, so the starting result is known, and the explanation of the reload step keeps its meaning because nothing before it changes. I considered staging before the reload, but that would alter the levels that the reload is compared against.

The staged change should turn one answer each way. The level of 1002 goes from 40 to 70, and that of 1003 goes from 75 to 20, under the query Level>50. While the rows are only staged, the kept answers must still be 1003 and 1004. After commit() they must be 1002 and 1004. A stale "no" for 1002 or a stale "yes" for 1003 would each fail the second comparison, so neither kind of error can hide behind the other. Asking between staging and committing is useful in itself: it catches staged values that leak out early, and it leaves fresh kept answers that the commit then has to invalidate.

Cancelling needs its own step. I stage a level of 5 for 1004, which has 80, and then call drop(). The expected result stays 1002 and 1004. If the staged level had reached the table and been noticed, 1004 would disappear from the list. This uses a second staging object, because the first one has been moved into the commit.

The kept answers are only half of the picture, since a plain RecordFilter reads the cells directly. The table there already has changed records, and the word zephyr finds 1001 through its last field. I stage "0" over that field and put "Osprey" in the last field of 9901. Before the commit, osprey finds nothing and zephyr still finds 1001. Afterwards, osprey finds 9901 and zephyr finds nothing. I also search for grub once more, because staging writes the whole row anew, and the cells that were not named in the change have to survive. That search must still give 9901.

TMatrix::stage takes the row's present view and a span of column and value pairs, which is awkward to repeat for every cell. A small helper beside matching() can build the one-element array and pass table.rowView(row) along, so each step reads as a row, a column and a value. Staging several cells of one row in a single call stays outside this helper, and I use it at most once per row within a change, because the interface describes a row's changed cells as being passed together. The helper uses std::pair and the steps use std::move, so the file should include <utility> itself.

Everything expected here follows from what TMatrix.h and FilterMatches.h promise, so the program needs no change. I still have to check that the suite passes, because the bodies of commit() and of the journal handling probably sit in their own source files. The comment over the kept-answer test should also name staged rows, so that its list of events matches what the test does.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The IDs of the sample monsters a query matches, in file order.
@@ -23,6 +25,14 @@
             ids.append(QString::fromLatin1(table.cell(r, 1).toByteArray()));
     }
     return ids;
+}
+
+// Writes a row with one cell changed beside the table, as a large change does with each of its
+// rows; the table itself changes only when the staged rows are committed.
+void stageCell(TMatrix& table, TMatrix::StagedRows& staged, int row, int column,
+               QByteArrayView value) {
+    const std::pair<int, QByteArrayView> cells[] = {{column, value}};
+    table.stage(staged, row, table.rowView(row), cells);
 }
 
 // Drops and levels to tell OR, precedence and the drop slots apart; Atack 2 of Bog Wart and one
@@ -251,10 +261,26 @@
         };
         for (const auto& [query, ids] : cases)
             QCOMPARE(matching(t, RecordFilter(query, fields)), ids);
-    }
-
-    // The answers kept for a list and a table filtering by one query: a record changed, added or
-    // taken back, a load, or cells read in another encoding, and the record is asked again.
+
+        // The same for rows changed together: the last field of 1001 loses "Zephyr" and that of
+        // 9901 gets a new word, but neither shows before the commit.
+        const RecordFilter osprey(QStringLiteral("osprey"), fields);
+        const RecordFilter zephyr(QStringLiteral("zephyr"), fields);
+        TMatrix::StagedRows change = t.startStaging();
+        stageCell(t, change, 0, 55, "0");
+        stageCell(t, change, 1, 55, "Osprey");
+        QCOMPARE(matching(t, osprey), QStringList{});
+        QCOMPARE(matching(t, zephyr), QStringList{"1001"});
+        t.commit(std::move(change));
+        QCOMPARE(matching(t, osprey), QStringList{"9901"});
+        QCOMPARE(matching(t, zephyr), QStringList{});
+        // The row was written anew as a whole, so its other cells must have come along.
+        QCOMPARE(matching(t, RecordFilter(QStringLiteral("grub"), fields)), QStringList{"9901"});
+    }
+
+    // The answers kept for a list and a table filtering by one query: a record changed (alone or
+    // among staged rows), added or taken back, a load, or cells read in another encoding, and the
+    // record is asked again.
     void keptAnswersFollowTheTable() {
         TMatrix t(kindInfo(DbKind::Mob).columns());
         ReadDb(DbKind::Mob, t, DbFixtures::file(DropMonsters));
@@ -292,6 +318,20 @@
         ReadDb(DbKind::Mob, t, DbFixtures::file(DropMonsters));
         QCOMPARE(kept(), (QStringList{"1003", "1004"}));
 
+        // Staged rows stand beside the table, so the answers hold until the commit. Level>50 then
+        // turns both ways: 1002 goes from 40 to 70 and 1003 from 75 to 20.
+        TMatrix::StagedRows change = t.startStaging();
+        stageCell(t, change, 1, 4, "70");
+        stageCell(t, change, 2, 4, "20");
+        QCOMPARE(kept(), (QStringList{"1003", "1004"}));
+        t.commit(std::move(change));
+        QCOMPARE(kept(), (QStringList{"1002", "1004"}));
+        // A cancelled change leaves nothing behind: 1004 keeps its level of 80.
+        TMatrix::StagedRows cancelled = t.startStaging();
+        stageCell(t, cancelled, 3, 4, "5");
+        t.drop(std::move(cancelled));
+        QCOMPARE(kept(), (QStringList{"1002", "1004"}));
+
         TMatrix legacy(18);
         ReadDb(DbKind::Skill, legacy, "1,\xe9t\xe9,x\r\n2,ab,y\r\n"); // "été" in Windows-1252
         const std::vector<FilterField> skillFields = filterFields(DbKind::Skill);
